The tests for the two source sections leave out parts that a real build relies on. The packages section is built only as HTML with the contents list off, so its text form and its contents entries go unchecked. Neither section is tested in the header pass, which should produce the contents list without logging on. No case shows what happens when an entry's logon is refused partway through the procedures section. Please cover these cases, so that a regression in any of them shows up here. Program behaviour and the strength of the existing checks should stay as they are.

The existing packages test sets `DocumentPart::Content` to false right after adding its two entries, so the contents list of that section is never compared with anything. It also builds with HTML output, and no other test builds packages as text. A mistake in the packages contents entries, or HTML escaping leaking into text output, would therefore pass unnoticed in these tests.

The second gap is the header pass. A build that writes to a file runs in two passes, and `Document::headerPass` selects the first, which hands over the header's lines and drops the body's. The contract in the build context header is that this pass writes the headings alone and needs no connection. That matters because the contents list comes from one pass and the body from the other: if the two disagree about entries, the links in the document point to the wrong places. It also means that logging on during the header pass is wasted work.

The third gap is failure. Each entry carries its own connection, and the frame shared by the sections logs on when the connection changes. If that logon is refused, the database reports the message through the error handler, adds a line that names the entry, and throws `DatabaseError`. I want a case that pins down which entry is named and how far the section has got by then.

The contents check in the procedures test spells out the full sequence of pieces by hand: the section link, then three pieces per heading, then the closing `</P>`. I need the same shape for packages and for the header pass. Copying the literal again would make three long lists that differ only in title and headings, so I prefer a small function, `HtmlContents`, which takes the title and the headings and numbers them from 3.1.

Moving the existing check onto that function must not weaken it. For the title "Procedures and functions" and the headings "FUNCTION GET_RATE ", "FUNCTION GET_RATE " and "PROCEDURE GONE ", the present literal has 13 pieces: three for the section, three for each of the three headings, and the closing one. `HtmlContents` yields the same 13 strings in the same order, for example `&nbsp;&nbsp;&nbsp;&nbsp;<I><A HREF="#3.2">` followed by "3.2 FUNCTION GET_RATE ". The comparison is still exact equality, and the trailing blanks in the headings are kept.

I could instead take the contents list from a normal build and use it as the expected value everywhere. That would show only that the two passes agree, even if both were wrong in the same way. An expected list built independently of the program catches both kinds of error, so I compare the header pass and the normal packages build with the same `HtmlContents` result.

For the header pass, a helper next to `Build` clears the buffers, sets `doc.headerPass`, runs the writer through `Build`, and turns the flag off again. Going through `Build` keeps the check that the section number goes from 3 to 4. This is worth having, because a pass that failed to advance the number would misnumber the sections after it. With no file attached, the buffers keep their lines, so the test can read them directly.

The header pass test adds GET_RATE and ORDERS, both under HR, and runs the pass for each section. For ORDERS the expected contents are seven pieces, with "3.1 ORDERS" in the middle. The body must not hold "  Open orders.\n<BR>", and the database must still be disconnected after both sections. A normal build of packages then has to give the same seven pieces while its body does hold that line. This also settles that the routines inside a package get no contents entry of their own. I do not compare the whole body of the header pass, since that text is dropped in a real build and its exact form is of no interest here.

For the refused logon I can use the shared dictionary as it is. The user SHOP has the password "secret", whereas the fixture's entries use the lower-cased user name, so an entry under SHOP is sent with "shop" and is refused. I put it between an HR entry and an OPS entry. The frame reports progress, steps the bar and writes the object heading before it logs on, so at the failure the position is 2, the body holds "3.2 PROCEDURE GONE ", and there is no "3.3 FUNCTION GET_RATE ". The documentation of the first entry has already been written.

I do not compare the full error message. Its first line comes from the database backend, and the wording of a refused logon is not the concern of a section test. What matters is that the message names TESTDB.GONE (PROCEDURE) and SHOP@TESTDB, so I look for those two parts. I also require exactly one report, because the handler is what shows the message to the user and a second call would show it twice. The exception leaves `Build` before its section number check, so `EXPECT_THROW` can wrap the helper directly.

The text case for packages starts with no entries and expects "3 Packages" and two empty lines. Then it adds ORDERS with the description "Orders & <more>\nSecond line". In HTML the ampersand and angle brackets would be escaped; in text the description must remain one piece with its line break and its characters unchanged. The first eight lines are fixed by the section heading, the object heading and the description block, so I compare those exactly.

After those eight lines come the member blocks. I am less sure of their exact layout in text form, so I check only what must hold whatever the layout is. The comment of `close_all` should probably read "Closes <every> order." as it is stored, and neither "&lt;" nor an opening "<H" should occur anywhere. The HTML test expects "&lt;every&gt;" for that same comment, so the two forms are clearly told apart.

No new include is needed: `DatabaseError` and `Document` already arrive through the build fixture. The comment at the top of the file names only the two sections and the dictionary, so I extend it to mention the output forms, the header pass and the failed logon. Nothing in the program changes; if one of these cases failed, that would point to a real difference from the documented behaviour.

@@ -1,5 +1,5 @@
 // The procedures and functions section and the packages section over the shared made
-// dictionary.
+// dictionary: HTML and text output, the header pass, and an entry whose logon is refused.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 namespace {
 
 using testdb::kGetRate;
+
+// The contents list of section 3 in HTML: the section's own entry, then one indented entry per
+// heading, numbered 3.1, 3.2 and so on in the order given.
+QStringList HtmlContents(const QString& title, const QStringList& headings) {
+  QStringList out{"<P><B><A HREF=\"#3\">", "3 " + title, "</A></B><BR>"};
+  for (int m = 1; m <= headings.size(); ++m) {
+    const QString number = "3." + QString::number(m);
+    out << "&nbsp;&nbsp;&nbsp;&nbsp;<I><A HREF=\"#" + number + "\">"
+        << number + " " + headings[m - 1] << "</A></I><BR>";
+  }
+  out << "</P>";
+  return out;
+}
 
 // The fixture is also a BuildFixture, so tests reach settings, project, db, doc and progress
 // directly.
@@ -42,6 +55,15 @@
     int n = 3;
     writer(ctx, n);
     EXPECT_EQ(n, 4);
+  }
+
+  // Runs a section writer as the header pass of an HTML build, starting from empty buffers.
+  template <typename Writer>
+  void BuildHeaderPass(Writer writer) {
+    doc.Clear();
+    doc.headerPass = true;
+    Build(writer, true);
+    doc.headerPass = false;
   }
 
   // Kept for the life of the fixture, so the snapshot file stays on disk for the whole test.
@@ -69,12 +91,8 @@
       "<HR>"};
   EXPECT_EQ(doc.TempMemo, expected);
   EXPECT_EQ(doc.TempMemoHeader,
-            (QStringList{"<P><B><A HREF=\"#3\">", "3 Procedures and functions", "</A></B><BR>",
-                         "&nbsp;&nbsp;&nbsp;&nbsp;<I><A HREF=\"#3.1\">", "3.1 FUNCTION GET_RATE ",
-                         "</A></I><BR>", "&nbsp;&nbsp;&nbsp;&nbsp;<I><A HREF=\"#3.2\">",
-                         "3.2 FUNCTION GET_RATE ", "</A></I><BR>",
-                         "&nbsp;&nbsp;&nbsp;&nbsp;<I><A HREF=\"#3.3\">", "3.3 PROCEDURE GONE ",
-                         "</A></I><BR>", "</P>"}));
+            HtmlContents("Procedures and functions",
+                         {"FUNCTION GET_RATE ", "FUNCTION GET_RATE ", "PROCEDURE GONE "}));
   // One progress text per entry, with CR LF between the label and the entry name, and the position
   // advances once per entry.
   EXPECT_EQ(progress.infoTexts,
@@ -103,6 +121,46 @@
   for (int i = 3; i < 10; ++i) expected << kGetRate[i];  // each without its line feed
   expected << "";
   EXPECT_EQ(doc.TempMemo, expected);
+}
+
+TEST_F(SourceSections, ProceduresStopAtARefusedLogonAndNameItsEntry) {
+  // SHOP's password is "secret", so the lower-cased user name that Entry gives is refused.
+  project.AppendEntry(ObjectKind::ProceduresAndFunctions, Entry("GET_RATE (FUNCTION)", "HR"));
+  project.AppendEntry(ObjectKind::ProceduresAndFunctions, Entry("GONE (PROCEDURE)", "SHOP"));
+  project.AppendEntry(ObjectKind::ProceduresAndFunctions, Entry("GET_RATE (FUNCTION)", "OPS"));
+  QStringList errors;
+  db.SetErrorHandler([&errors](const QString& message) { errors << message; });
+  EXPECT_THROW(Build(WriteProceduresSection, true), DatabaseError);
+
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains("TESTDB.GONE (PROCEDURE)")) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].contains("SHOP@TESTDB")) << errors[0].toStdString();
+  // The first entry is written whole, the refused one has its heading, the third is not reached.
+  EXPECT_TRUE(doc.TempMemo.contains("  The rate of a code.\n<BR>"));
+  EXPECT_TRUE(doc.TempMemo.contains("3.2 PROCEDURE GONE "));
+  EXPECT_FALSE(doc.TempMemo.contains("3.3 FUNCTION GET_RATE "));
+  EXPECT_EQ(progress.position, 2);
+  EXPECT_FALSE(db.Connected());
+}
+
+TEST_F(SourceSections, HeaderPassWritesTheContentsWithoutALogon) {
+  project.AppendEntry(ObjectKind::ProceduresAndFunctions, Entry("GET_RATE (FUNCTION)", "HR"));
+  project.AppendEntry(ObjectKind::Packages, Entry("ORDERS", "HR"));
+
+  BuildHeaderPass(WriteProceduresSection);
+  EXPECT_EQ(doc.TempMemoHeader, HtmlContents("Procedures and functions", {"FUNCTION GET_RATE "}));
+  EXPECT_FALSE(doc.TempMemo.contains("  The rate of a code.\n<BR>"));
+  BuildHeaderPass(WritePackagesSection);
+  const QStringList contents = HtmlContents("Packages", {"ORDERS"});
+  EXPECT_EQ(doc.TempMemoHeader, contents);
+  EXPECT_FALSE(doc.TempMemo.contains("  Open orders.\n<BR>"));
+  EXPECT_FALSE(db.Connected());
+
+  // Reading the source adds nothing to the list: a package's routines have no entry there.
+  doc.Clear();
+  Build(WritePackagesSection, true);
+  EXPECT_EQ(doc.TempMemoHeader, contents);
+  EXPECT_TRUE(doc.TempMemo.contains("  Open orders.\n<BR>"));
 }
 
 TEST_F(SourceSections, PackagesHtmlReadTheSpecificationOnly) {
@@ -131,4 +189,21 @@
             (QStringList{"Building package: \r\nORDERS", "Building package: \r\nNONE"}));
 }
 
+TEST_F(SourceSections, PackagesTextIsNotEscaped) {
+  Build(WritePackagesSection, false);
+  EXPECT_EQ(doc.TempMemo, (QStringList{"3 Packages", "", ""}));
+
+  const QString description = "Orders & <more>\nSecond line";
+  project.AppendEntry(ObjectKind::Packages, Entry("ORDERS", "HR", description));
+  doc.Clear();
+  Build(WritePackagesSection, false);
+  // The description stays one piece, its line break included.
+  EXPECT_EQ(doc.TempMemo.mid(0, 8), (QStringList{"3 Packages", "", "3.1 ORDERS", "",
+                                                 "Description", "", description, ""}));
+  const QString text = doc.TempMemo.join(u'\n');
+  EXPECT_TRUE(text.contains("Closes <every> order."));
+  EXPECT_FALSE(text.contains("&lt;"));
+  EXPECT_FALSE(text.contains("<H"));
+}
+
 }  // namespace
